The SQLite half of the query-by-example tests only checks that the driver and the sqlite3 shell select the same rows for a criterion. If both select nothing, or the wrong hand-written condition is used, the check still passes, and a failed fetch looks like the end of the result. State for every criterion which fixture rows it must select, and let a fetch error fail the test. Also cover blank criteria, more operators, lists and ranges, and criteria typed into several fields at once, since a real query form usually combines them.

The loop in ConditionsSelectTheRowsOfTheirHandWrittenEquivalents takes the condition that a typed text produces, runs it through keysThroughDriver, runs the hand-written condition through shell, and compares the two key lists. That comparison is relative: it proves that the two sides agree, but not that either of them selects the rows I have in mind. A slip in a hand-written condition that happens to select nothing goes unnoticed whenever the driver side is empty as well.

The second weakness is in keysThroughDriver, and its own comment admits it. The loop runs while qbxsql_cuFetch returns 0, so a negative code ends it in the same way as the last row does. The comment says this would show as missing keys, but that holds only if some keys are expected.

The input 5 or 1=1 on column n shows the gap. It is refused with -1304, and its hand-written condition is 0, so the shell prints nothing. If the first fetch fails with an error under the present lines, keys stays empty, the two empty strings compare equal, and the row passes. With the final code kept and compared with 100, the same failure is reported together with the SQL text.

I can rely on 100 because the operations of the qbxsql_ family return the new sqlcode, which is 0, 100 or a negative error number. A fetch that returns neither 0 nor 100 is therefore an error. I check only the fetch code in addition to what is there; declare and open are already compared with 0.

For the row table, I give each entry the keys it must select, written as 1 4 6. keyLines turns that into one key per line, which is the form both the shell output and the driver loop already have. The input 1..5 on n is compared today only with whatever the shell prints for n between 1 and 5. With the new lines, the shell output itself must first equal the keys 1, 4 and 6, and then the driver must give the same.

I considered dropping the shell and comparing the driver directly with the written keys. That would lose a check, because the shell shows that the keys follow from plain SQL on the fixture and are not just copied from what the driver returns. Keeping both also tells me which side is wrong: a mismatch between the shell and the keys means that the table or the fixture is wrong, while a mismatch between the driver and the shell points at the condition. Both comparisons go into expectKeys, so the two tests apply the same rule.

Written keys tie the tables to the fixture, and somebody who later changes an inserted row has to know that. The comment above the create table statement is the right place to say so. It also gains a mention of the nulls of key 5, because one of the new entries tests b for null and must find exactly that row.

Blank criteria are left out today because the condition is placed straight after the keyword where, and an empty condition would give invalid SQL. I build the statement without a where clause when the condition is empty. Three blanks typed into n then select all six keys, with 1 as the hand-written condition that is true for every row. The existing comment that keeps blanks out of the table becomes false, so it has to be rewritten.

The additional single-field entries fill in forms that the table does not yet run on real rows. <>5 must leave out the row whose n is null, so it gives 2, 4, 5 and 6 and not 3. !=, <5, >=7, a character range, a character comparison, and lists on b and m follow the same pattern. The text 10:30 is worth having twice on h: as a DATETIME HOUR TO MINUTE it is one value and selects 1 and 4, while as a VARCHAR(5) the colon makes a range from 10 to 30, which selects 1, 2, 4 and 6.

The larger gap is that the present table puts only one condition at a time into a statement. A form with several fields probably joins its conditions with and, and that is where a condition that is correct alone could still go wrong. A range brings its own and, so n between 1 and 5 followed by a pattern on s is the obvious case. 1..5 selects 1, 4 and 6, ab* selects 1 and 2, and together they must leave key 1.

I let a small helper, conjunction, do the joining in the test. It creates a query field for each criterion, expects status 0, skips an empty condition and puts and between the rest. The joining is the test's own and not that of the CONSTRUCT statement. What it pins down is that the conditions edit_makeQuery writes can stand side by side without parentheses. Driving a whole dialog would test much more than the conditions, and it would need events that have nothing to do with them.

Each combination runs in the given order and in reverse. If a condition only worked as the last one, for example because something in it took in the text that follows, one order could hide the fault. Both orders must give the same keys, so the second run needs no further data.

The combinations are chosen so that in most of them each field alone selects more rows than the pair does. 1|3|9 on n gives 4, 5 and 6, a?c on s gives 1 and 6, and only key 6 meets both. One entry has a blank n beside a list on s, to show that a blank field adds neither a condition nor a stray and. Another joins 5 on n with xyz on s, which no row meets, so its empty result is intended and is now written down as such.

Refused input stays in the single-field table, where each entry carries its own status; conjunction is for valid criteria and says so through its check. The existing entries keep their typed text, hand-written condition and status, and the comparison between driver and shell remains. The comment at the top of the file describes only single conditions compared with the shell, so I extend it to the joined conditions and the named rows.

@@ -1,7 +1,8 @@
 // Query-by-example conditions: criteria typed into a CONSTRUCT field turned into
 // the SQL condition on its column, first with no database driver loaded, then
-// through the SQLite driver on a fixture database, where each condition must
-// select the rows the sqlite3 shell selects for a hand-written equivalent.
+// through the SQLite driver on a fixture database, where a condition, alone or
+// joined with those of other fields, must select the rows the sqlite3 shell
+// selects for a hand-written equivalent, and these must be the rows named here.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -182,7 +183,9 @@
     unsetenv("DBPATH");
     // The rows tell near misses apart. Key 6 holds a_c beside abc and abd, so a_* must find key 6
     // alone, which fails if the underscore works as a wildcard. Two names begin with o'b,
-    // 9000000000 does not fit in 32 bits, and the null n of key 3 separates = from <>.
+    // 9000000000 does not fit in 32 bits, and the null n of key 3 separates = from <>. Key 5 is
+    // null in b, m and h. The tests name the rows by these keys, so whoever changes a row here has
+    // to go through their tables as well.
     shell("create table t (k integer primary key, n integer, s varchar(20), b bigint, m decimal(10,2),"
           " h varchar(5));"
           "insert into t values (1, 5, 'abc', 9000000000, 12.5, '10:30');"
@@ -209,7 +212,18 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << qbxtest::readFile(result);
     return qbxtest::readFile(result);
   }
-  // Keys of the rows a condition selects, through the driver.
+  // Keys of the rows a hand-written condition selects, through the sqlite3 program.
+  std::string keysThroughShell(const std::string& where) {
+    return shell("select k from t where " + where + " order by k;");
+  }
+  // Keys written with a blank between them ("1 2 6") in the form of the two selections: one per
+  // line, and an empty string for no key.
+  static std::string keyLines(const char* keys) {
+    std::string lines;
+    for (const char* k = keys; *k; k++) lines += *k == ' ' ? '\n' : *k;
+    return lines.empty() ? lines : lines + "\n";
+  }
+  // Keys of the rows a condition selects, through the driver; every row for an empty condition.
   std::string keysThroughDriver(const std::string& where) {
     MySqlHandle* cu = MySqlHandle_create();
     alignas(8) int32_t key = 0;
@@ -217,18 +231,50 @@
     uint8_t direction = SQLVARS_OUT;
     SqlVars into{1, &kf, &direction, nullptr, nullptr, 1};
     // Collects one key per line, the form in which sqlite3 prints a single column, so both sides
-    // compare as strings. A fetch error ends the loop as the last row does and would show as
-    // missing keys.
+    // compare as strings.
     std::string keys;
-    // The condition follows the keyword directly and must not be empty, so blank criteria have no
-    // place in the rows of the test below. The fixed order makes the two results comparable.
-    std::string sql = "select k from t where " + where + " order by k";
+    // A blank criterion gives an empty condition, and the statement then has no where clause. The
+    // fixed order makes the two results comparable.
+    std::string sql = "select k from t" + (where.empty() ? "" : " where " + where) + " order by k";
     EXPECT_EQ(qbxsql_cuDeclare(cu, 0, nullptr, nullptr, sql.c_str(), 0), 0) << sql;
     EXPECT_EQ(qbxsql_cuOpen(cu, nullptr, 0), 0) << sql;
-    while (qbxsql_cuFetch(cu, &into, 1, 0) == 0) keys += std::to_string(key) + "\n";
+    int code;
+    while ((code = qbxsql_cuFetch(cu, &into, 1, 0)) == 0) keys += std::to_string(key) + "\n";
+    // 100 is the end of the rows. A fetch error ends the loop too, and where no key is expected
+    // the comparison of the keys would not notice it.
+    EXPECT_EQ(code, 100) << sql;
     qbxsql_cuClose(cu);
     MySqlHandle_free(cu);
     return keys;
+  }
+
+  // The text typed into the query field of one column.
+  struct Criterion {
+    const char* col;
+    const char* sqlType;
+    const char* typed;
+  };
+  // The conditions of several valid criteria joined with "and", without parentheses; a blank
+  // criterion adds nothing.
+  std::string conjunction(const std::vector<Criterion>& criteria) {
+    std::string where;
+    for (const Criterion& c : criteria) {
+      queryField(c.col, c.sqlType);
+      int status = 99;
+      std::string part = condition(c.typed, &status);
+      EXPECT_EQ(status, 0) << c.col << " [" << c.typed << "]";
+      if (part.empty()) continue;
+      if (!where.empty()) where += " and ";
+      where += part;
+    }
+    return where;
+  }
+  // Checks the hand-written condition against the keys first, so that a slip in it is not taken
+  // for a fault of the condition under test.
+  void expectKeys(const std::string& where, const char* handWritten, const char* keys) {
+    std::string expected = keysThroughShell(handWritten);
+    EXPECT_EQ(expected, keyLines(keys)) << handWritten;
+    EXPECT_EQ(keysThroughDriver(where), expected) << where;
   }
 
   const char* savedTop = nullptr;
@@ -242,34 +288,50 @@
     const char* typed;
     // The condition 0 is false for every row and stands for an empty result. The text x' or 'a'='a
     // is an ordinary string that no row holds, so its status is 0; 5 or 1=1 is no number, so it
-    // gives -1304 and a comparison with ''.
+    // gives -1304 and a comparison with ''. The condition 1 is true for every row, as a blank
+    // criterion restricts nothing.
     const char* handWritten;
     int status;
+    // The keys both conditions must select, so that two empty results cannot agree by accident.
+    const char* keys;
   } rows[] = {
-      {"n", "INTEGER", "5", "n = 5", 0},
-      {"n", "INTEGER", ">5", "n > 5", 0},
-      {"n", "INTEGER", "2:7", "n between 2 and 7", 0},
-      {"n", "INTEGER", "1..5", "n between 1 and 5", 0},
-      {"n", "INTEGER", "1|3|9", "n in (1, 3, 9)", 0},
-      {"n", "INTEGER", "=", "n is null", 0},
-      {"n", "INTEGER", "<>", "n is not null", 0},
-      {"n", "INTEGER", "<=5", "n <= 5", 0},
-      {"n", "INTEGER", "5 or 1=1", "0", -1304},
-      {"s", "VARCHAR(20)", "ab*", "s glob 'ab*'", 0},
-      {"s", "VARCHAR(20)", "a?c", "s glob 'a?c'", 0},
-      {"s", "VARCHAR(20)", "o'b*", "s glob 'o''b*'", 0},
-      {"s", "VARCHAR(20)", "a_*", "s glob 'a_*'", 0},
-      {"s", "VARCHAR(20)", "o'brien", "s = 'o''brien'", 0},
-      {"s", "VARCHAR(20)", "x' or 'a'='a", "0", 0},
-      {"s", "VARCHAR(20)", "*' or 'a'='a", "0", 0},
-      {"s", "VARCHAR(20)", "abc|xyz", "s in ('abc', 'xyz')", 0},
-      {"b", "BIGINT", "9000000000", "b = 9000000000", 0},
-      {"b", "BIGINT", "1 or 1=1", "0", -1304},
-      {"b", "BIGINT", "1..3", "b between 1 and 3", 0},
-      {"m", "DECIMAL(10,2)", "12.5", "m = 12.5", 0},
-      {"m", "DECIMAL(10,2)", "10..16", "m between 10 and 16", 0},
-      {"m", "DECIMAL(10,2)", ">=15.75", "m >= 15.75", 0},
-      {"h", "DATETIME HOUR TO MINUTE", "10:30", "h = '10:30'", 0},
+      {"n", "INTEGER", "5", "n = 5", 0, "1"},
+      {"n", "INTEGER", ">5", "n > 5", 0, "2 5"},
+      {"n", "INTEGER", "<5", "n < 5", 0, "4 6"},
+      {"n", "INTEGER", ">=7", "n >= 7", 0, "2 5"},
+      {"n", "INTEGER", "<>5", "n <> 5", 0, "2 4 5 6"},  // not the null of key 3
+      {"n", "INTEGER", "2:7", "n between 2 and 7", 0, "1 2 6"},
+      {"n", "INTEGER", "1..5", "n between 1 and 5", 0, "1 4 6"},
+      {"n", "INTEGER", "1|3|9", "n in (1, 3, 9)", 0, "4 5 6"},
+      {"n", "INTEGER", "=", "n is null", 0, "3"},
+      {"n", "INTEGER", "<>", "n is not null", 0, "1 2 4 5 6"},
+      {"n", "INTEGER", "!=", "n is not null", 0, "1 2 4 5 6"},
+      {"n", "INTEGER", "<=5", "n <= 5", 0, "1 4 6"},
+      {"n", "INTEGER", "   ", "1", 0, "1 2 3 4 5 6"},
+      {"n", "INTEGER", "5 or 1=1", "0", -1304, ""},
+      {"s", "VARCHAR(20)", "ab*", "s glob 'ab*'", 0, "1 2"},
+      {"s", "VARCHAR(20)", "a?c", "s glob 'a?c'", 0, "1 6"},
+      {"s", "VARCHAR(20)", "o'b*", "s glob 'o''b*'", 0, "3 4"},
+      {"s", "VARCHAR(20)", "a_*", "s glob 'a_*'", 0, "6"},
+      {"s", "VARCHAR(20)", "o'brien", "s = 'o''brien'", 0, "3"},
+      {"s", "VARCHAR(20)", "x' or 'a'='a", "0", 0, ""},
+      {"s", "VARCHAR(20)", "*' or 'a'='a", "0", 0, ""},
+      {"s", "VARCHAR(20)", "abc|xyz", "s in ('abc', 'xyz')", 0, "1 5"},
+      {"s", "VARCHAR(20)", "a..b", "s between 'a' and 'b'", 0, "1 2 6"},
+      {"s", "VARCHAR(20)", ">abd", "s > 'abd'", 0, "3 4 5"},
+      {"b", "BIGINT", "9000000000", "b = 9000000000", 0, "1"},
+      {"b", "BIGINT", "1|9000000000", "b in (1, 9000000000)", 0, "1 2"},
+      {"b", "BIGINT", "1 or 1=1", "0", -1304, ""},
+      {"b", "BIGINT", "1..3", "b between 1 and 3", 0, "2 3 4"},
+      {"b", "BIGINT", "=", "b is null", 0, "5"},
+      {"m", "DECIMAL(10,2)", "12.5", "m = 12.5", 0, "1"},
+      {"m", "DECIMAL(10,2)", "12.50|20", "m in (12.5, 20)", 0, "1 3"},
+      {"m", "DECIMAL(10,2)", "10..16", "m between 10 and 16", 0, "1 4 6"},
+      {"m", "DECIMAL(10,2)", ">=15.75", "m >= 15.75", 0, "3 6"},
+      // The colon belongs to the value of a DATETIME, and makes a range of a character criterion.
+      {"h", "DATETIME HOUR TO MINUTE", "10:30", "h = '10:30'", 0, "1 4"},
+      {"h", "VARCHAR(5)", "10:30", "h between '10' and '30'", 0, "1 2 4 6"},
+      {"h", "DATETIME HOUR TO MINUTE", "10:30..11:45", "h between '10:30' and '11:45'", 0, "1 2 4"},
   };
   ASSERT_EQ(qbxsql_database(db.c_str(), nullptr, 0), 0);
   for (const Row& r : rows) {
@@ -278,9 +340,50 @@
     int status;
     std::string where = condition(r.typed, &status);
     EXPECT_EQ(status, r.status) << where;
-    std::string expected = shell(std::string("select k from t where ") + r.handWritten + " order by k;");
-    EXPECT_EQ(keysThroughDriver(where), expected) << where;
+    expectKeys(where, r.handWritten, r.keys);
   }
 }
 
+// Criteria in several fields: their conditions stand side by side in one where
+// clause, and only the rows that meet them all are selected.
+TEST_F(QueryOnSqlite, ConditionsOfSeveralFieldsSelectTheRowsThatMeetThemAll) {
+  struct Query {
+    std::vector<Criterion> criteria;
+    const char* handWritten;
+    const char* keys;
+  };
+  const Query queries[] = {
+      // The "and" inside a range stands beside the joining one.
+      {{{"n", "INTEGER", "1..5"}, {"s", "VARCHAR(20)", "ab*"}}, "n between 1 and 5 and s glob 'ab*'", "1"},
+      {{{"m", "DECIMAL(10,2)", "10..16"}, {"b", "BIGINT", "1..3"}},
+       "m between 10 and 16 and b between 1 and 3",
+       "4"},
+      {{{"h", "DATETIME HOUR TO MINUTE", "10:30..11:45"}, {"n", "INTEGER", ">1"}},
+       "h between '10:30' and '11:45' and n > 1",
+       "1 2"},
+      {{{"h", "DATETIME HOUR TO MINUTE", "10:30"}, {"s", "VARCHAR(20)", "o'b*"}},
+       "h = '10:30' and s glob 'o''b*'",
+       "4"},
+      {{{"n", "INTEGER", "1|3|9"}, {"s", "VARCHAR(20)", "a?c"}}, "n in (1, 3, 9) and s glob 'a?c'", "6"},
+      {{{"n", "INTEGER", "="}, {"s", "VARCHAR(20)", "o'b*"}}, "n is null and s glob 'o''b*'", "3"},
+      {{{"n", "INTEGER", "<>"}, {"b", "BIGINT", "="}}, "n is not null and b is null", "5"},
+      // A blank field leaves the other condition alone.
+      {{{"n", "INTEGER", "   "}, {"s", "VARCHAR(20)", "abc|xyz"}}, "s in ('abc', 'xyz')", "1 5"},
+      {{{"n", "INTEGER", "<>5"}, {"b", "BIGINT", "<=4"}, {"m", "DECIMAL(10,2)", ">3.25"}},
+       "n <> 5 and b <= 4 and m > 3.25",
+       "4 6"},
+      // Each of the two finds a row, but not the same one.
+      {{{"n", "INTEGER", "5"}, {"s", "VARCHAR(20)", "xyz"}}, "n = 5 and s = 'xyz'", ""},
+  };
+  ASSERT_EQ(qbxsql_database(db.c_str(), nullptr, 0), 0);
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.handWritten);
+    expectKeys(conjunction(q.criteria), q.handWritten, q.keys);
+    // The order of the fields does not matter: a condition must be sound with another one after
+    // it as well as at the end.
+    const std::vector<Criterion> reversed(q.criteria.rbegin(), q.criteria.rend());
+    expectKeys(conjunction(reversed), q.handWritten, q.keys);
+  }
+}
+
 }  // namespace
